Following one key-driver race with KEY_DRIVER_TRACE=1 is harder than it should be. KEY_DRIVER_LEVEL picks a level, but that level still runs with both buses, and the twenty seeded races against the opponent run whatever level is given. Please let KEY_DRIVER_BUS and KEY_DRIVER_SEED narrow the runs in the same way, and have all three variables apply to both tests, in any combination. A test left with no race should report itself as skipped, not passed. A narrowed run must not judge totals meant for the full set. With none of the variables set, everything stays as it is.

The present filter is `Wanted(int level)`, which reads KEY_DRIVER_LEVEL and compares it with the level number alone. Its comment says the purpose is to narrow the runs so that one can be watched with KEY_DRIVER_TRACE=1. A race, however, is described by a `KeyRace`, which also carries a bus and a seed, and neither of those can be chosen. The single-player loop goes through two buses, 1 and 11, so naming one level still leaves two races. The multiplayer loop never asks `Wanted` at all.

Two settings show the effect. With KEY_DRIVER_LEVEL=3, the first test drives level 3 twice, once per bus, and the second test still drives all twenty seeds on level 1, which is not the level that was asked for. If seed 7 of the opponent races is the interesting one, there is no way to select it: the only route is to run all twenty and search the trace for the right part. Since the trace is probably written for each race as it runs, that is a lot of output to read past.

I want the filter to take the whole race instead of one of its fields. `Wanted(const KeyRace& r)` then checks the level, the bus and the seed, each through a small helper that accepts any value when its variable is unset. This lets the variables combine freely, and both tests ask the same question of the same structure. The alternative is to keep the level filter and add separate bus and seed checks inside the loops, but that repeats the logic and invites the same gap again, where one test honours a variable and the other ignores it. Choosing between single and multiplayer needs no variable, because the test runner's own filter already does that.

In the single-player loop, the race has to be built before the filter is asked, so the bus choice and the `KeyRace` move above the check. Nothing is driven at that point; constructing the structure only fills in its fields. Under the new lines, KEY_DRIVER_LEVEL=3 together with KEY_DRIVER_BUS=11 gives exactly one race in the first test. The second test has none, because its races are all on level 1 with bus 1. KEY_DRIVER_SEED=7 alone does the opposite: the single-player races all use seed 1, so none of them match, and the second test drives just its seventh race.

That makes an empty selection an ordinary result, so it needs an honest outcome. Today KEY_DRIVER_LEVEL=16 drives nothing in the first test, which clears `allLevels`, returns early and counts as a pass. A mistyped number therefore looks like success. I count the races driven and call `GTEST_SKIP` when the count is zero, with a message that names the three variables. A variable set to something that is not a number still goes through `std::atoi` and becomes 0, which matches no level, bus or seed here, so it now ends as a visible skip too.

The checks on totals need care. `lostLate` and the comparison of `won[1]` with `won[0]` only mean something over both buses and all fifteen levels, so they keep the early return, now driven by `ranAll`. The multiplayer test needs the same return, because its band of 7 to 13 wins is meant for twenty races; one selected seed could give at most one win and would always fail the lower bound. The checks made on each race still apply to whatever is driven, so a narrowed run keeps its value as a test.

I set `ranAll` to false only when a race is actually left out, not whenever a variable is present. With KEY_DRIVER_LEVEL=1 or KEY_DRIVER_BUS=1, all twenty opponent races match, so the win band is still checked. That is also what a level 1 run does today.

With no variable set, the helper returns true for every value, so both tests drive the same races in the same order and reach the same final expectations. The cases worth trying by hand are one seed, one level with one bus, and a level that does not exist. The seed is unsigned in `KeyRace` while the helper takes an int, so I convert it explicitly; the seeds used here are 1 to 20, which fit easily.

@@ -17,24 +17,38 @@
               j["collisions"].get<int>(), j["distance"].get<float>(), j["top_speed"].get<float>());
 }
 
-// KEY_DRIVER_LEVEL=n narrows the runs to one level (with KEY_DRIVER_TRACE=1, to watch it).
-bool Wanted(int level) {
-  const char* only = std::getenv("KEY_DRIVER_LEVEL");
-  return !only || std::atoi(only) == level;
+// Whether the environment variable leaves this value in: unset, or set to it.
+bool Selected(const char* variable, int value) {
+  const char* only = std::getenv(variable);
+  return !only || std::atoi(only) == value;
 }
+
+// These narrow the runs of both tests, alone or together (with
+// KEY_DRIVER_TRACE=1, to watch a race):
+//   KEY_DRIVER_LEVEL=n  one level
+//   KEY_DRIVER_BUS=n    one bus
+//   KEY_DRIVER_SEED=n   one seed
+bool Wanted(const KeyRace& r) {
+  return Selected("KEY_DRIVER_LEVEL", r.level) && Selected("KEY_DRIVER_BUS", r.bus) &&
+         Selected("KEY_DRIVER_SEED", static_cast<int>(r.seed));
+}
+
+constexpr char kNoneWanted[] = "no race here matches KEY_DRIVER_LEVEL, KEY_DRIVER_BUS and KEY_DRIVER_SEED";
 
 TEST(KeyDriverTest, DrivesEveryLevelWithTheFirstAndTheFastestBus) {
   int won[2] = {0, 0};
   bool lostLate = false;
-  bool allLevels = true;
+  int ran = 0;
+  bool ranAll = true;
   for (int b = 0; b < 2; ++b)
     for (int level = 1; level <= 15; ++level) {
-      if (!Wanted(level)) {
-        allLevels = false;
+      const int bus = b == 0 ? 1 : 11;
+      KeyRace r{level, false, bus, 1};
+      if (!Wanted(r)) {
+        ranAll = false;
         continue;
       }
-      const int bus = b == 0 ? 1 : 11;
-      KeyRace r{level, false, bus, 1};
+      ++ran;
       auto j = DriveByKeys(r);
       Print("single", r, j);
       // It gets going and covers the road by keys alone.
@@ -49,7 +63,8 @@
       }
       if (bus == 1 && level > 10 && !complete) lostLate = true;
     }
-  if (!allLevels) return;
+  if (ran == 0) GTEST_SKIP() << kNoneWanted;
+  if (!ranAll) return;
   // The later levels are a challenge, and a faster bus is worth buying.
   EXPECT_TRUE(lostLate);
   EXPECT_GT(won[1], won[0]);
@@ -57,13 +72,22 @@
 
 TEST(KeyDriverTest, RacesTheOpponentOnTwentySeededRaces) {
   int first = 0;
+  int ran = 0;
+  bool ranAll = true;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     KeyRace r{1, true, 1, seed};
+    if (!Wanted(r)) {
+      ranAll = false;
+      continue;
+    }
+    ++ran;
     auto j = DriveByKeys(r);
     Print("multi", r, j);
     EXPECT_GT(j["distance"].get<float>(), 300) << "seed " << seed;
     first += j["is_player_first"].get<bool>();
   }
+  if (ran == 0) GTEST_SKIP() << kNoneWanted;
+  if (!ranAll) return;
   // A fair match: the player on the keys wins between a third and two thirds.
   EXPECT_GE(first, 7);
   EXPECT_LE(first, 13);
